The mask and menu pairs for the formatting benchmarks always have files of about 1,000,000 bytes, so nobody can see how the measured work grows with the size of the input without changing the source and rebuilding. Let whoever runs a benchmark choose the size of each generated file with the environment variable FORMAT_PAIR_BYTES, from 10,000 to 4,000,000 bytes. If the variable is not set, the pairs must stay exactly as they are today, so that earlier measurements remain comparable. A value outside that range, or one that is not a number, should stop the program with a clear message.

Both pairs take their size from the compile-time constant `FileBytes`, which is 1000000. In the mask file, the body grows until the file reaches `FileBytes * 9 / 10`, and the numbered fields then continue until it reaches `FileBytes - Reserve`. The menu loop stops when either file of the pair reaches that same bound. A run therefore measures one size only, and one size cannot show whether a formatting pass is linear in its input or worse.

`BigMaskPair()` and `BigMenuPair()` take no arguments, and the benchmarks pass their results straight on, for example into `FormatPanes` and `FormatWindow`. Adding a size parameter would mean changing the declarations and would raise the question of caching one pair per size. An environment variable keeps both signatures and both function-local statics, and it works for each benchmark program without any command-line handling there. The size is fixed for the life of the process, which suits a pair that is made once on the first call.

I read the variable in one helper and store the result in a local `fileBytes` inside each lambda. `AddMaskLines` receives that value as a parameter, so the original and the translation of a mask pair are sure to use the same size, and the loops do not query the environment on every pass. The menu loop uses its local value in both halves of its condition. `Reserve` stays at 200, because it depends on the length of the last line and not on the size of the file.

Without the variable, the helper returns 1000000. The mask body then still stops at 900,000 bytes and the fields at 999,800, with the seeds 1903 and 2711 and the order of the random draws unchanged, so the default pairs are byte for byte what they are now. With FORMAT_PAIR_BYTES set to 100000, the present code ignores the variable and still builds the large files. The new code stops the body once it reaches 90,000 bytes, and both the fields and the menu loop at 99,800, give or take the last line.

The range needs a limit at both ends. `fileBytes - Reserve` is unsigned, so a size below 200 would wrap around to a huge bound and the loops would practically never end. A size just above 200 would leave no room for fields after the mask body. At 10,000 bytes the body stops at about 9,000 and the fields run to 9,800, so the file keeps its usual shape. At the upper end, menu lines average about 49 bytes and their numbers have five digits, so the numbers would start again at about 4,900,000 bytes. A limit of 4,000,000 keeps them distinct and still allows four times the default size.

A bad value must not fall back to the default, because the person running the benchmark would then take a measurement at 1,000,000 bytes for one at the size they typed. The helper prints the permitted range and the rejected value to stderr and exits with status 2. `strtoull` makes the check short: for "100k" the end pointer stops at the "k", an empty value gives 0 and fails the lower limit, and a number too large for the type gives the maximum and fails the upper limit. "5000" parses cleanly but is rejected as below 10,000.

One portability point concerns Microsoft's compiler, which marks `std::getenv` as deprecated with warning C4996, and some build settings turn that warning into an error. The benchmarks include a RichEdit one, so that compiler is probably in use. I disable the warning for this source file behind an `_MSC_VER` check, since the function is used here only to read a setting.

A test should pin down that the default pairs are unchanged, ideally by comparing a hash of each file before and after. It should also check that both files of each pair come out close to the chosen size at 10000 and 4000000, and that "9999", "4000001" and "100k" each end the program with status 2. Because the pairs are static, each size needs a process of its own. Any benchmark label that states a size of one million bytes still has to be checked, as it would mislead when the variable is set.

@@ -1,5 +1,6 @@
 /*
- * Builds two fixed-seed pairs, mask and menu, each about 1,000,000 bytes of CR LF lines, made once
+ * Builds two fixed-seed pairs, mask and menu, of CR LF lines. Each file has about 1,000,000 bytes, or
+ * the size in the environment variable FORMAT_PAIR_BYTES (10,000 to 4,000,000). A pair is made once
  * on the first call and kept in a function-local static. Text draws lowercase letters and blanks;
  * AddMaskLines writes a header, a body and a numbered field block; MenuLine formats one menu line.
  * Both files of a pair draw from one generator in turn, so their random texts differ.
@@ -7,14 +8,40 @@
 #include "common/format_pairs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996) // std::getenv is marked as deprecated
+#endif
 
 namespace {
 
-constexpr std::size_t FileBytes = 1000000;
-// The loops stop Reserve bytes short of FileBytes so that the last line they add cannot run much
-// past the size.
+constexpr std::size_t DefaultFileBytes = 1000000;
+// Below the minimum the mask has hardly any room for its fields. Menu lines average about 49 bytes,
+// so up to the maximum their five-digit numbers do not start again.
+constexpr std::size_t MinFileBytes = 10000;
+constexpr std::size_t MaxFileBytes = 4000000;
+// The loops stop Reserve bytes short of the file size so that the last line they add cannot run
+// much past it.
 constexpr std::size_t Reserve = 200; // room for the last line
+
+// The size of each generated file. A bad value ends the program, because a run at the default size
+// would pass for one at the size asked for.
+std::size_t FileBytesFromEnvironment() {
+    const char* value = std::getenv("FORMAT_PAIR_BYTES");
+    if (value == nullptr)
+        return DefaultFileBytes;
+    char* end = nullptr;
+    // An empty value gives 0 and an overflow gives the maximum of the type; both fail the limits.
+    const unsigned long long bytes = std::strtoull(value, &end, 10);
+    if (*end != '\0' || bytes < MinFileBytes || bytes > MaxFileBytes) {
+        std::fprintf(stderr, "FORMAT_PAIR_BYTES must be a number from %zu to %zu, not \"%s\"\n",
+                     MinFileBytes, MaxFileBytes, value);
+        std::exit(2);
+    }
+    return static_cast<std::size_t>(bytes);
+}
 
 std::string Text(std::mt19937& random, int minLength, int maxLength) {
     std::string text;
@@ -28,14 +55,14 @@
     return text;
 }
 
-void AddMaskLines(std::string& file, std::mt19937& random) {
+void AddMaskLines(std::string& file, std::size_t fileBytes, std::mt19937& random) {
     file = " 60  10   3\r\n";
-    // The body stops once the file reaches nine tenths of FileBytes, which is 900,000 bytes.
-    while (file.size() < FileBytes * 9 / 10)
+    // The body stops once the file reaches nine tenths of fileBytes, by default 900,000 bytes.
+    while (file.size() < fileBytes * 9 / 10)
         file += Text(random, 10, 70) + "\r\n";
     file += "&FELDER\r\n";
-    // Fields are numbered from 1 (F1, F2, ...) until the file reaches FileBytes - Reserve.
-    for (int field = 1; file.size() < FileBytes - Reserve; ++field) {
+    // Fields are numbered from 1 (F1, F2, ...) until the file reaches fileBytes - Reserve.
+    for (int field = 1; file.size() < fileBytes - Reserve; ++field) {
         file += 'F';
         file += std::to_string(field);
         file += " 02 20 08 ";
@@ -59,8 +86,9 @@
     static const Pair pair = [] {
         std::mt19937 random(1903);
         Pair p;
-        AddMaskLines(p.original, random);
-        AddMaskLines(p.translation, random);
+        const std::size_t fileBytes = FileBytesFromEnvironment();
+        AddMaskLines(p.original, fileBytes, random);
+        AddMaskLines(p.translation, fileBytes, random);
         return p;
     }();
     return pair;
@@ -70,8 +98,9 @@
     static const Pair pair = [] {
         std::mt19937 random(2711);
         Pair p;
+        const std::size_t fileBytes = FileBytesFromEnvironment();
         for (int line = 0;
-             p.original.size() < FileBytes - Reserve && p.translation.size() < FileBytes - Reserve;
+             p.original.size() < fileBytes - Reserve && p.translation.size() < fileBytes - Reserve;
              ++line) {
             if (line % 25 == 24) {
                 p.original += "-----------\r\n";
